A hand-edited or damaged settings file does not reliably lead to the defaults that the settings store promises. A compression level that is not a number comes back as 0 instead of the default 5, and an empty last open folder comes back as empty text instead of "/". Whole numbers too large for their type should also count as malformed. Missing and malformed values should follow the same rules for every setting, and each setting's place in the file should be spelled once, so that reading and writing cannot drift apart. Existing files must keep working, with the same groups, names and valid values.

The comment at the top of the store says that getters turn missing or malformed values into defaults. That is the contract I want the getters to meet, and at present some of them do not. The cause is that each getter has its own way of reading a value, and those ways disagree about what a failed conversion means.

The clearest case is compressLevel(). It passes 5 as the second argument of m_settings.value and calls toInt() on the result. QSettings uses that second argument when the key is missing, but not when the key exists and holds nonsense. If the file says level=abc, value returns the text "abc", toInt() fails, and the failure yields 0. The default of 5 never comes into play.

The settings widget passes compressLevel() through qBound with its own minimum and maximum, so a 0 below the minimum is silently raised to it. The user then probably sees the minimum level selected, with no sign that the stored value was unreadable. The store should return 5 here, because the caller cannot tell a failed conversion from a deliberately stored 0.

compressMode() has the same structure, but its default is 0, so a failed conversion happens to give the right answer. compressTargetSize(), windowWidth() and compressionsAtOnce() do better: each passes a flag to the conversion and checks it. However, each one repeats the check in its own words, and that repetition is how compressLevel() could end up without it.

Folders have a similar gap. lastOpenDir() supplies "/" for a missing key, but a file with lastOpenDir= and nothing after it gives an empty string. An unquoted comma in a hand-typed path has a related effect: QSettings reads the value as a list, and converting a list of several entries to a string gives empty text. In both cases "/" is the useful answer. For outputFolder() the default is already an empty QString, so treating empty text as missing makes no difference there.

I therefore put the decision into two small helpers in the anonymous namespace. storedNumber takes the settings, a key, a fallback and optional bounds, and returns the stored number only if it converts and lies within the bounds. storedText returns the stored text unless it is empty, and otherwise the fallback. Adding a flag check to compressLevel() alone would be shorter, but it would leave one more private copy of the rule and nothing to guide the next getter.

storedNumber is a template over the number type, so compressTargetSize() can use qint64 while the other number getters use int. It always converts with toLongLong and then compares against the bounds, which default to the limits of the requested type. The reason is that Qt documents QVariant::toInt as not reporting overflow when the value fits a long long but not an int. With the wider conversion, level=99999999999 converts successfully, exceeds the int maximum, and gives 5.

The second weakness is that the place of each setting that has a setter is spelled twice. The getter uses one string such as "General/windowWidth", while the setter passes "General" and "windowWidth" separately to write. A typing error in either would compile, and the setting would simply never be read back. I introduce a SettingKey with a group and a name. Setters pass the two parts to write, and getters use path(), which joins them with a slash.

I keep the signature of write, because the class declaration fixes it and its three parameters suit the key well. I also considered moving the keys into the class, but no other part of the program needs them, so the anonymous namespace is the right home. The parts are QLatin1String values, which only refer to the literals and convert to QString where write and path() need one.

The stored names have to remain exactly as they are, since existing files depend on them. compressModeKey.path() gives "Compressor/mode" and windowWidthKey.path() gives "General/windowWidth", the same strings that the getters use today. Setters still pass the same group and name, so a width of 800 is stored under the same key as before.

The bounds have to preserve current behaviour for valid values. windowWidth() uses a lower bound of 1 and a fallback of 0, so 0 and -20 still give 0 and 800 still gives 800. compressionsAtOnce() accepts 1 to 64 inclusive and otherwise uses the core count held between 1 and 64, so 64 is returned and 128 is not. One small difference is that idealThreadCount is now called even when the stored number is usable, which is harmless because main window start-up is where this value is read.

I deliberately do not narrow compressTargetSize(), compressMode() or compressLevel() beyond the range of their type. The store has no knowledge of which modes exist, and the widget already limits the level. A stored level=0 or level=40 is a readable number, so it is returned unchanged. A negative target size is likewise returned as it is today, since rejecting it would be a separate decision.

As a worked comparison, take a file with level=abc and lastOpenDir= in their groups. Today compressLevel() returns 0 and lastOpenDir() returns "". With the shared helpers, the failed conversion leaves the flag false and storedNumber returns 5, while the empty text makes storedText return "/". With level=7 and lastOpenDir=/home/me, both versions return 7 and "/home/me".

A test should write such a file before the first instance() call, or call destroyInstance() after writing it so that the store opens it again. It should pin level=abc and level=99999999999 to 5, an empty last open folder to "/", and the limits 1, 64 and 65 for compressions at once. A round trip through each setter and its getter, together with a check of the key names on disk, would guard the stored format.

@@ -1,6 +1,7 @@
 /*
- * Wraps the INI settings file in a replaceable singleton. Getters read fixed keys and turn missing
- * or malformed values into defaults, and setters go through write, which syncs each change at
+ * Wraps the INI settings file in a replaceable singleton. The getter and the setter of a setting
+ * share one SettingKey. Getters turn missing, malformed or out-of-range values into defaults, and
+ * an empty folder counts as missing. Setters go through write, which syncs each change at
  * once. destroyInstance deletes the store, and the next instance() builds a new one, which opens
  * the file again.
  */
@@ -10,9 +11,32 @@
 
 #include <QFile>
 #include <QThread>
+#include <limits>
 #include <memory>
 
 namespace {
+    // The place of one setting in the file. Setters pass the group and the name to write, and
+    // getters read the path that joins them.
+    struct SettingKey
+    {
+        QLatin1String group;
+        QLatin1String name;
+
+        QString path() const { return QString(group) + QLatin1Char('/') + name; }
+    };
+
+    // Files that users already have hold these names, so they must not change.
+    const QLatin1String compressorGroup("Compressor");
+    const SettingKey compressModeKey { compressorGroup, QLatin1String("mode") };
+    const SettingKey compressLevelKey { compressorGroup, QLatin1String("level") };
+    const SettingKey compressTargetSizeKey { compressorGroup, QLatin1String("targetSize") };
+    const SettingKey compressionsAtOnceKey { compressorGroup, QLatin1String("compressionsAtOnce") };
+
+    const QLatin1String generalGroup("General");
+    const SettingKey outputFolderKey { generalGroup, QLatin1String("output") };
+    const SettingKey lastOpenDirKey { generalGroup, QLatin1String("lastOpenDir") };
+    const SettingKey windowWidthKey { generalGroup, QLatin1String("windowWidth") };
+
     // Held in a unique_ptr so destroyInstance can delete the store and instance() can build it
     // again.
     std::unique_ptr<SettingsStore>& storage()
@@ -33,6 +57,28 @@
         }
         return path;
     }
+
+    // Gives the fallback when the key is missing, its value is not a whole number or the number
+    // lies outside the bounds, which are the limits of the type unless the caller narrows them.
+    template <typename Number>
+    Number storedNumber(const QSettings& settings, const SettingKey& key, Number fallback,
+        Number least = std::numeric_limits<Number>::min(), Number most = std::numeric_limits<Number>::max())
+    {
+        bool isNumber = false;
+        // Converted as qint64 for every type, because toInt does not report a number that is too
+        // large for an int.
+        const qint64 number = settings.value(key.path()).toLongLong(&isNumber);
+        const bool isUsable = isNumber && number >= least && number <= most;
+        return isUsable ? static_cast<Number>(number) : fallback;
+    }
+
+    // Gives the fallback when the key is missing or its text is empty. A hand-typed value with an
+    // unquoted comma is a list to QSettings, and its text is empty too.
+    QString storedText(const QSettings& settings, const SettingKey& key, const QString& fallback)
+    {
+        const QString text = settings.value(key.path()).toString();
+        return text.isEmpty() ? fallback : text;
+    }
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -51,72 +97,63 @@
 
 void SettingsStore::destroyInstance() { storage().reset(); }
 
-int SettingsStore::compressMode() const { return m_settings.value(QStringLiteral("Compressor/mode"), 0).toInt(); }
+int SettingsStore::compressMode() const { return storedNumber(m_settings, compressModeKey, 0); }
 
-int SettingsStore::compressLevel() const { return m_settings.value(QStringLiteral("Compressor/level"), 5).toInt(); }
+int SettingsStore::compressLevel() const { return storedNumber(m_settings, compressLevelKey, 5); }
 
 qint64 SettingsStore::compressTargetSize() const
 {
-    bool isNumber = false;
-    // A missing key gives an invalid QVariant, whose conversion fails, so the result is 0.
-    const qint64 bytes = m_settings.value(QStringLiteral("Compressor/targetSize")).toLongLong(&isNumber);
-    return isNumber ? bytes : 0;
+    return storedNumber<qint64>(m_settings, compressTargetSizeKey, 0);
 }
 
 QString SettingsStore::outputFolder() const
 {
-    return m_settings.value(QStringLiteral("General/output"), QString()).toString();
+    return storedText(m_settings, outputFolderKey, QString());
 }
 
 QString SettingsStore::lastOpenDir() const
 {
-    return m_settings.value(QStringLiteral("General/lastOpenDir"), QStringLiteral("/")).toString();
+    return storedText(m_settings, lastOpenDirKey, QStringLiteral("/"));
 }
 
 int SettingsStore::windowWidth() const
 {
-    bool number = false;
-    const int width = m_settings.value(QStringLiteral("General/windowWidth")).toInt(&number);
     // A missing value, a non-number or a width of 0 or below all give 0.
-    return number && width > 0 ? width : 0;
+    return storedNumber(m_settings, windowWidthKey, 0, 1);
 }
 
 void SettingsStore::setWindowWidth(int width)
 {
-    write(QStringLiteral("General"), QStringLiteral("windowWidth"), width);
+    write(windowWidthKey.group, windowWidthKey.name, width);
 }
 
 int SettingsStore::compressionsAtOnce() const
 {
     constexpr int most = 64;
-    bool isNumber = false;
-    const int wanted = m_settings.value(QStringLiteral("Compressor/compressionsAtOnce")).toInt(&isNumber);
+    // qBound keeps the core count from 1 to 64 even if idealThreadCount reports 0 or a negative
+    // number.
+    const int coreCount = qBound(1, QThread::idealThreadCount(), most);
     // Example: a stored "128" is out of range, so the core count is used instead.
-    if (isNumber && wanted >= 1 && wanted <= most) {
-        return wanted;
-    }
-    // qBound keeps the result from 1 to 64 even if idealThreadCount reports 0 or a negative
-    // number.
-    return qBound(1, QThread::idealThreadCount(), most);
+    return storedNumber(m_settings, compressionsAtOnceKey, coreCount, 1, most);
 }
 
-void SettingsStore::setCompressMode(int mode) { write(QStringLiteral("Compressor"), QStringLiteral("mode"), mode); }
+void SettingsStore::setCompressMode(int mode) { write(compressModeKey.group, compressModeKey.name, mode); }
 
-void SettingsStore::setCompressLevel(int level) { write(QStringLiteral("Compressor"), QStringLiteral("level"), level); }
+void SettingsStore::setCompressLevel(int level) { write(compressLevelKey.group, compressLevelKey.name, level); }
 
 void SettingsStore::setCompressTargetSize(qint64 bytes)
 {
-    write(QStringLiteral("Compressor"), QStringLiteral("targetSize"), bytes);
+    write(compressTargetSizeKey.group, compressTargetSizeKey.name, bytes);
 }
 
 void SettingsStore::setOutputFolder(const QString& folder)
 {
-    write(QStringLiteral("General"), QStringLiteral("output"), folder);
+    write(outputFolderKey.group, outputFolderKey.name, folder);
 }
 
 void SettingsStore::setLastOpenDir(const QString& folder)
 {
-    write(QStringLiteral("General"), QStringLiteral("lastOpenDir"), folder);
+    write(lastOpenDirKey.group, lastOpenDirKey.name, folder);
 }
 
 QString SettingsStore::fileName() const { return m_settings.fileName(); }
